While the Delete File dialog of the utility menu is open, the title window still shows the main form's context words, unlike Port, Environment, Setup and Band Split. Deleting a personality should announce its area in the title too, so the operator sees which operation is active.

At present screen_key saves title_context(), shows the area's word with "Personalities", runs the Screen, puts the saved words back and then refreshes the main form. The delete_key handler does none of that: it calls delete_file_dialog with the trimmed name and refreshes. The dialog therefore runs under whatever words the main form had, although it is the one operation here that removes a file.

I could copy the save, set and restore calls into delete_key, but their order matters, and a second copy could drift from the first. I also can't bind the dialog through screen_key as it stands, because its Screen parameter takes no arguments and delete_file_dialog needs the selected name. So I move the sequence into a small template, run_in_area, which takes the word and any callable. screen_key keeps its CONTEXT table and passes the entry for its key, while delete_key passes "Delete" and a lambda that holds the name.

A null word must still leave the title context alone, as the empty fourth slot of CONTEXT does now, so that check moves into run_in_area. The saved words also have to come back before refresh_main_form, otherwise the main form would be redrawn under "Delete". I take the name from text before the title changes, so the dialog receives the same string as today. The title window shows the first word alone when both don't fit, so "Delete" goes first.

Suppose the main form's context is "Personalities" alone and the text under the cursor is "UNIT01  ". Today the dialog gets "UNIT01" and the context during it is still "Personalities" alone. With the new lines the dialog gets the same "UNIT01", the context is "Delete" and "Personalities", and afterwards it is "Personalities" alone again. For KEY_F5 the words are "Band Split" and "Personalities" both before and after. A test should pin down the words while the dialog is open, and should read title_context() from main_form_refresh_hook to check that the old words are already back by then.

@@ -93,19 +93,25 @@
 const Menu SETS_MENU{SETS_LABELS, SETS_HANDLERS, "sets.hlp"};
 
 // ---- the utility menu ---------------------------------------------------------------------
-// A utility screen with the title window's context words of its area.
-template <int (*Screen)()>
-int screen_key(char*, int key, FormDescriptor*, int) {
-  // Indexed like the key bar: F1 is "Port", F5 "Band Split". A null slot leaves the title context
-  // as it was.
-  static const char* const CONTEXT[10] = {"Port", "Environment", "Setup", nullptr, "Band Split"};
+// Runs a screen or dialog with the title window's context words of its area, then refreshes the
+// main form. A null word leaves the title context as it was.
+template <typename Open>
+int run_in_area(const char* word, Open open) {
   const TitleContext saved = title_context();
-  if (const char* word = CONTEXT[key - KEY_F1]) title_context_set({word, "Personalities"});
-  Screen();
+  if (word) title_context_set({word, "Personalities"});
+  open();
   // Put back before the refresh, so the main form is redrawn under its own context.
   title_context_set(saved);
   refresh_main_form();
   return 0;
+}
+
+// A utility screen under the context word of its key.
+template <int (*Screen)()>
+int screen_key(char*, int key, FormDescriptor*, int) {
+  // Indexed like the key bar: F1 is "Port", F5 "Band Split".
+  static const char* const CONTEXT[10] = {"Port", "Environment", "Setup", nullptr, "Band Split"};
+  return run_in_area(CONTEXT[key - KEY_F1], Screen);
 }
 
 int print_utility(char* text, int, FormDescriptor*, int) {
@@ -115,9 +121,8 @@
 }
 
 int delete_key(char* text, int, FormDescriptor*, int) {
-  delete_file_dialog(selected_name(text));
-  refresh_main_form();
-  return 0;
+  const std::string name = selected_name(text);
+  return run_in_area("Delete", [&name] { delete_file_dialog(name); });
 }
 
 int maintenance_utility(char*, int, FormDescriptor*, int) {
